The table tests for the simulated device count rows and check their values in the simulator's own state. A table that is right in the state but wrong over SNMP would therefore pass, although a management station only sees what a walk returns. We want the survey, client, DHCP mapping, log, rogue detection and AP list checks to cover what a walk of those columns returns too, including a client table of more than nine rows. The signal strength column should also be walked, both with and without its option.

The checks in CommandsFillTheirTables rest on two fixture helpers, rowsUnder and value. rowsUnder takes agent->state() and counts rows from it, and value passes the OID on to agent->value. Both read the simulator's state JSON, so they show what the device holds. They do not show what it answers when somebody asks for the table over SNMP.

That difference matters because a station learns the rows of such a table by walking it. It asks for the successor of an OID, then for the successor of the answer, until it leaves the column. If the simulator stored four survey rows but skipped one in its get-next order, rowsUnder would still return 4 and the survey check would pass. The SNMP side sends a get-next in the signal strength test, but that is a single step and not a walk through a table.

The fixture therefore needs a walk of its own. I write it as a member function beside rowsUnder that takes the same kind of prefix, so a test can put the two counts next to each other. It uses SnmpSession::global().request with target() and PduKind::GetNext, which is the call the signal strength test already makes. It returns the varbinds and not just a count, because some columns have values worth comparing.

Get-bulk would need fewer exchanges, and SnmpSession offers it. I stay with get-next because these tables are small, and because each step then has exactly one question and one answer. When a step goes wrong, the failure can name the OID that was asked for. With get-bulk, the helper would also have to handle answers that run past the end of the column, which adds nothing to what these tests want to prove.

The walk has two normal ends. One is an exception varbind, which is how an SNMPv2c agent reports the end of its variables. The other is an OID outside the prefix. For the second I compare the OID text with the prefix plus a dot. Without that dot, a walk of a column whose last arc is 3 would also accept rows of a column whose last arc is 30.

It also has two abnormal ends. A status other than 0, or an answer without exactly one varbind, adds a failure and returns the rows read so far. An answer that does not lie after the OID asked for does the same. The order check is needed for termination as well as correctness: a device that keeps returning the same row would otherwise hold the test in the loop for good. The exception is tested before the order, because an end-of-MIB answer repeats the OID of the question.

The order comparison works on the OidValue vectors and not on text. Comparing two vectors of uint32_t is lexicographic by arc, which is exactly OID order. Take a question for row 9 and an answer for row 10 of one column: the vectors compare 9 with 10, so the answer is accepted. As text, "10" sorts before "9", and a correct device would be blamed.

The same example explains the client table with more than nine rows. The tables in the present test are small: --clients 2 gives two rows and --survey-rows 4 gives four. If the simulator mixed up text order and OID order, tables that size would not reveal it, as long as rows are numbered from 1, which is probably the case for the clients too. A new test starts the device with --clients 12, acquires the clients, and expects 12 rows both from the walk and from rowsUnder.

For values I need one form that both sides share. value returns text such as "192.168.0.100" for the first DHCP mapping and "3" for the mode of a rogue finding, while a varbind carries an integer or raw bytes. A small free function, TextOf, turns the varbind into that text: decimal for the integer types, dotted octets for an IpAddress, and the bytes as they stand otherwise. An Integer of 3 becomes "3", which equals what the state gives for mode g.

The octets need some care, because std::string holds char, which is signed on common platforms. The first octet of 192.168.0.100 would then read as -64. Casting each one to uint8_t before std::to_string gives 192, 168, 0 and 100, and the joined text is "192.168.0.100". I do not assert the SNMP type of that column. If the device serves the address as a plain text, TextOf returns the same string, and the comparison holds either way.

A second helper, expectServedAsInState, puts the two sides together. It walks a column, compares the number of rows with rowsUnder, and compares each row with value for the same OID. I use it for the DHCP mapping addresses and for the rogue mode column, where the expected values are numbers or a dotted address. In the survey, client and log tables I compare counts only, because their columns may hold raw bytes, and the way the state writes those as text still has to be checked.

The rogue case gains most from this. Today the test checks that moving the first finding leaves found - 1 rows in the detection list and puts one in the AP list, both according to the state. Under the new lines the detection column is also walked before the move, and both lists are walked after it. A row that left the state but was still served would fail the count. The log gets similar treatment: the walk must return at least 4 rows after the log is fetched and none after it is cleared.

The signal strength test asks for one OID with a get, both without the option and with --signal-strength 70. I add a walk of the column that OID belongs to. Without the option the walk has to come back empty, because the device answers NoSuchObject there. With it, the first row has to be rssi itself with the text "70". I do not fix the number of rows in that column, since the present lines say nothing about further instances.

All the existing checks stay as they are, and the state remains the reference for how many rows a command should produce. The added checks say that SNMP agrees with it. If one fails while its neighbour on rowsUnder passes, the fault lies in how the device serves the table and not in the command that fills it. That makes a failure easier to place. No new header is needed, because the SNMP types and OidToText are already in use here.

@@ -57,6 +57,30 @@
     return vb;
 }
 
+// A served value as text, in the form the fixture's value() gives it: numbers in decimal, an
+// address dotted, any other value as its bytes stand.
+std::string TextOf(const SnmpVarBind& vb)
+{
+    switch (vb.type) {
+    case SnmpType::Integer:
+    case SnmpType::Counter32:
+    case SnmpType::Gauge32:
+    case SnmpType::TimeTicks:
+        return std::to_string(vb.integer);
+    case SnmpType::IpAddress: {
+        std::string text;
+        for (const char octet : vb.bytes) {
+            if (!text.empty())
+                text += '.';
+            text += std::to_string(static_cast<uint8_t>(octet));
+        }
+        return text;
+    }
+    default:
+        return vb.bytes;
+    }
+}
+
 class DevsimDevice : public ::testing::Test {
 protected:
     // One session shared by every test in the suite, opened once.
@@ -94,6 +118,43 @@
         return SnmpSession::global().request(target(timeout, 0), PduKind::Get, {Vb(oid)});
     }
     QString value(const std::string& oid) { return agent->value(QString::fromStdString(oid)); }
+    // The rows the device serves below the prefix, read with one get-next after another as a
+    // management station reads a table. An exchange that fails or does not move on is a
+    // non-fatal failure and ends the walk with the rows read so far.
+    std::vector<SnmpVarBind> walk(const std::string& prefix)
+    {
+        std::vector<SnmpVarBind> rows;
+        SnmpVarBind ask = Vb(prefix);
+        for (;;) {
+            const SnmpResponse answer = SnmpSession::global().request(target(), PduKind::GetNext, {ask});
+            if (answer.status != 0 || answer.vbs.size() != 1) {
+                ADD_FAILURE() << "get-next after " << OidToText(ask.oid) << " ended in status " << answer.status;
+                return rows;
+            }
+            const SnmpVarBind& next = answer.vbs[0];
+            if (next.isException())
+                return rows;  // the end of the device's variables
+            if (!(ask.oid < next.oid)) {
+                ADD_FAILURE() << OidToText(next.oid) << " does not lie after " << OidToText(ask.oid);
+                return rows;
+            }
+            if (OidToText(next.oid).rfind(prefix + ".", 0) != 0)
+                return rows;
+            rows.push_back(next);
+            ask.oid = next.oid;
+        }
+    }
+    // Checks that a walk of the column finds as many rows as the state holds, each with the
+    // value it has there.
+    void expectServedAsInState(const std::string& column)
+    {
+        const std::vector<SnmpVarBind> served = walk(column);
+        EXPECT_EQ(static_cast<int>(served.size()), rowsUnder(column)) << column;
+        for (const SnmpVarBind& row : served) {
+            const std::string oid = OidToText(row.oid);
+            EXPECT_EQ(TextOf(row), value(oid).toStdString()) << oid;
+        }
+    }
     int rowsUnder(const std::string& prefix)
     {
         int rows = 0;
@@ -297,16 +358,21 @@
     // --survey-rows 4 gives four survey rows; --clients 2 gives two client rows and two DHCP
     // mappings, the first at 192.168.0.100.
     EXPECT_EQ(rowsUnder(kPrivate + ".2.8.2.1.7.1"), 4);
+    EXPECT_EQ(walk(kPrivate + ".2.8.2.1.7.1").size(), 4u);
     ASSERT_EQ(set({Integer(kPrivate + ".4.5.1.1.1.1", 1)}).status, 0);  // acquire clients
     EXPECT_EQ(rowsUnder(kPrivate + ".4.5.2.1.2.1"), 2);
+    EXPECT_EQ(walk(kPrivate + ".4.5.2.1.2.1").size(), 2u);
     ASSERT_EQ(set({Integer(kPrivate + ".2.7.4.3.1.0", 1)}).status, 0);  // DHCP dynamic mapping
     EXPECT_EQ(rowsUnder(kPrivate + ".2.7.4.1.1.3"), 2);
     EXPECT_EQ(value(kPrivate + ".2.7.4.1.1.3.1"), "192.168.0.100");
+    expectServedAsInState(kPrivate + ".2.7.4.1.1.3");
 
     ASSERT_EQ(set({Integer(kPrivate + ".2.11.11.1.0", 1)}).status, 0);  // get log
     EXPECT_GE(rowsUnder(kPrivate + ".2.11.12.1.3"), 4);
+    EXPECT_GE(walk(kPrivate + ".2.11.12.1.3").size(), 4u);
     ASSERT_EQ(set({Integer(kPrivate + ".2.11.10.0", 1)}).status, 0);  // clear log
     EXPECT_EQ(rowsUnder(kPrivate + ".2.11.12.1.3"), 0);
+    EXPECT_TRUE(walk(kPrivate + ".2.11.12.1.3").empty());
 
     // Rogue detection over 11g only, then the first finding moves to the AP list.
     ASSERT_EQ(set({Integer(kPrivate + ".2.10.2.0", 8), Integer(kPrivate + ".2.10.4.1.1.0", 1)}).status, 0);
@@ -314,11 +380,28 @@
     ASSERT_GT(found, 0);
     for (int row = 1; row <= found; ++row)
         EXPECT_EQ(value(kPrivate + ".2.10.4.1.4.1.7." + std::to_string(row)), "3");  // mode g
+    expectServedAsInState(kPrivate + ".2.10.4.1.4.1.7");
     ASSERT_EQ(set({Integer(kPrivate + ".2.10.4.1.2.0", 1)}).status, 0);
     // Moving the first finding takes one row from the detection list and adds one to the AP list.
     EXPECT_EQ(rowsUnder(kPrivate + ".2.10.4.1.4.1.7"), found - 1);
     EXPECT_EQ(rowsUnder(kPrivate + ".2.10.4.2.2.1.7"), 1);
+    // A walk sees the move in both lists.
+    expectServedAsInState(kPrivate + ".2.10.4.1.4.1.7");
+    expectServedAsInState(kPrivate + ".2.10.4.2.2.1.7");
     EXPECT_EQ(set({Integer(kPrivate + ".2.10.4.2.1.0", 99)}).status, 12);  // inconsistentValue: no row 99
+}
+
+TEST_F(DevsimDevice, AWalkReadsATablePastItsNinthRow)
+{
+    // With more than nine rows the text order of the instances is no longer their OID order;
+    // walk() checks that every answer lies after the OID it was asked for.
+    ASSERT_TRUE(startAgent({"--clients", "12"}));
+    const std::string clients = kPrivate + ".4.5.2.1.2.1";
+    ASSERT_EQ(set({Integer(kPrivate + ".4.5.1.1.1.1", 1)}).status, 0);  // acquire clients
+    EXPECT_EQ(rowsUnder(clients), 12);
+    EXPECT_EQ(walk(clients).size(), 12u);
+    ASSERT_EQ(set({Integer(kPrivate + ".2.7.4.3.1.0", 1)}).status, 0);  // DHCP dynamic mapping
+    expectServedAsInState(kPrivate + ".2.7.4.1.1.3");
 }
 
 TEST_F(DevsimDevice, TrafficRateDrivesRadioOnesCountersAndTheyWrap)
@@ -399,8 +482,14 @@
     const std::string rssi = "1.3.6.1.4.1.32473.10.37.14.4.6.2.1.1.1";
     ASSERT_TRUE(startAgent({}));
     EXPECT_EQ(get(rssi).vbs.at(0).type, SnmpType::NoSuchObject);
+    const std::string column = rssi.substr(0, rssi.rfind('.'));
+    EXPECT_TRUE(walk(column).empty());
     ASSERT_TRUE(startAgent({"--signal-strength", "70"}));
     EXPECT_EQ(get(rssi).vbs.at(0).integer, 70);
+    const std::vector<SnmpVarBind> served = walk(column);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(OidToText(served[0].oid), rssi);
+    EXPECT_EQ(TextOf(served[0]), "70");
     // The extra subtree does not hide the private one from a walk that starts before both.
     const SnmpResponse next = SnmpSession::global().request(target(), PduKind::GetNext, {Vb("1.3.6.1.4.1.32473.10.37.20")});
     ASSERT_EQ(next.status, 0);
